The naming rule for buckets and the one for CORS rules are the same apart from the maximum length, yet the condition is written out separately in each place. The check that a client-supplied bucket type is allPublic or allPrivate is likewise spelled out once for creating a bucket and once for updating it. If one copy is changed and the other is forgotten, the emulator starts answering inconsistently. Please have each of these two rules stated in one place. Accepted values, status codes, error codes, message texts and the order of the checks must stay exactly as they are.

Two validation rules exist twice here. The first is the name rule: a CORS rule name and a bucket name must both have at least 6 characters, consist of characters that pass isNameChar, and not begin with "b2-" once lowerASCII has been applied. The two conditions are identical except for the upper bound, which is 50 for a CORS rule and 63 for a bucket. The second is the type rule: createBucket and updateBucket both compare the requested type with "allPublic" and "allPrivate" and call fail with the same status, code and message format.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The name condition has four parts joined by ||, mixing negated and plain tests, so a reader has to compare it piece by piece to see that only the bound differs. The comments repeat the rule as well, so a change to it means touching two conditions and two comments. For the type rule, a one-sided change would let a bucket be created with a type that an update then refuses, or the other way round.

I put two small functions in an unnamed namespace at the top of the file. isValidName takes the name and the maximum length and returns a bool, while checkBucketType takes the type and calls fail itself. The difference is deliberate. The two name checks report different messages, "invalid CORS rule name: {}" and "Invalid bucket name: {}", so each caller should keep its own fail call. The type checks report the same message, so the whole check, including the failure, can be shared.

I considered making these members of Service, but neither needs any state, and a member would have to be declared in the Service header. ServiceSupport.h already declares isNameChar and startsWith and would be a natural home for a helper used by several files. However, both of these rules are needed only by the bucket operations, so internal linkage is enough. I also prefer a length parameter to two separate name functions, since the bound is the only thing that varies.

The rewritten name condition is the negation of the old one, so the bounds need care. The old code rejects a size below 6 or above the maximum; the new function accepts a size of at least 6 and at most maxLength, which is the same set. Take "B2-logs", which has 7 characters. Today the lower-cased text starts with "b2-", so the CORS check fails with 400, "bad_request" and "invalid CORS rule name: B2-logs". With the new code isValidName("B2-logs", 50) returns false and the same fail call runs. A name of 51 letters "a" is still refused as a CORS rule name and still passes the name check for a bucket.

For the type, an update with bucketType "snapshot" fails today with 400 and "Invalid bucket type: snapshot", and checkBucketType produces the same answer. In updateBucket the value is an optional string, so the call stays inside the existing if and receives *type; an absent bucketType is still not checked. In createBucket the name is still tested before the type, so a request with both wrong keeps reporting the name. Since fail is declared [[noreturn]], b.type is assigned only after the check has passed, as now.

The shared type check must not reach further than it does today. Service.cpp assigns a bucket's type directly through bucketById, and the seed document allows types such as "snapshot" there. That assignment does not go through this check and is not affected. The comment in createBucket should keep saying that listBuckets accepts further types, because that contrast is still useful. The CORS comment should still mention that repeated names are rejected separately.

Tests should pin the boundaries for both kinds of name: 5 and 6 characters, then 50 and 51 for CORS rules and 63 and 64 for buckets, plus a "B2-" prefix in upper case. They should compare the message text too, because the two prefixes differ in wording and capitalization. For types, one unsupported value sent to both create and update should give identical errors, and both permitted values should pass. All of these expectations hold before the refactoring as well, so the same cases can guard it from the start.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace b2emu {
+
+namespace {
+
+// The rule shared by bucket names and CORS rule names: 6 to maxLength characters that pass
+// isNameChar, not beginning with "b2-" in any letter case.
+bool isValidName(const std::string& name, size_t maxLength)
+{
+    return name.size() >= 6 && name.size() <= maxLength &&
+           std::all_of(name.begin(), name.end(), isNameChar) && !startsWith(lowerASCII(name), "b2-");
+}
+
+// Accepts the bucket types a client may set, on creation and on update alike; any other type goes
+// to fail.
+void checkBucketType(const std::string& type)
+{
+    if (type != "allPublic" && type != "allPrivate")
+        fail(400, "bad_request", fmt::format("Invalid bucket type: {}", type));
+}
+
+}  // namespace
 
 // Returns a reference into m_buckets, so callers such as updateBucket can overwrite the stored
 // bucket through it. An unknown id goes to fail with status 400 and the caller's error code; the
@@ -180,10 +200,9 @@
             if (!rule.is_object())
                 fail(400, "bad_request", "a CORS rule must be an object");
             const std::string name = reqString(rule, "corsRuleName");
-            // Rule names are 6 to 50 characters that pass isNameChar and must not begin with "b2-"
-            // in any letter case; a repeated name is rejected through the set below.
-            if (name.size() < 6 || name.size() > 50 || !std::all_of(name.begin(), name.end(), isNameChar) ||
-                startsWith(lowerASCII(name), "b2-"))
+            // Rule names follow isValidName with at most 50 characters; a repeated name is rejected
+            // through the set below.
+            if (!isValidName(name, 50))
                 fail(400, "bad_request", fmt::format("invalid CORS rule name: {}", name));
             if (!names.insert(name).second)
                 fail(400, "bad_request", fmt::format("duplicate CORS rule name: {}", name));
@@ -327,14 +346,11 @@
         fail(401, "unauthorized", "a key restricted to buckets cannot create buckets");
     const std::string name = reqString(r, "bucketName");
     const std::string type = reqString(r, "bucketType");
-    // Bucket names are 6 to 63 characters that pass isNameChar and may not begin with "b2-" in any
-    // case. Only allPublic and allPrivate can be created, though listBuckets accepts further
-    // types.
-    if (name.size() < 6 || name.size() > 63 || !std::all_of(name.begin(), name.end(), isNameChar) ||
-        startsWith(lowerASCII(name), "b2-"))
+    // Bucket names follow isValidName with at most 63 characters. checkBucketType lets only
+    // allPublic and allPrivate be created, though listBuckets accepts further types.
+    if (!isValidName(name, 63))
         fail(400, "bad_request", fmt::format("Invalid bucket name: {}", name));
-    if (type != "allPublic" && type != "allPrivate")
-        fail(400, "bad_request", fmt::format("Invalid bucket type: {}", type));
+    checkBucketType(type);
     // Names are unique across every account and compared case-insensitively, so "MyBucket01" is
     // refused while "mybucket01" exists.
     for (const auto& [id, b] : m_buckets)
@@ -392,8 +408,7 @@
     // the revision guard, has passed.
     Bucket b = current;
     if (auto type = optString(r, "bucketType")) {
-        if (*type != "allPublic" && *type != "allPrivate")
-            fail(400, "bad_request", fmt::format("Invalid bucket type: {}", *type));
+        checkBucketType(*type);
         b.type = *type;
     }
     // Object Lock can be switched on but never off; sending true for an already locked bucket
